The shared helper behind the file-name decoding tests builds only L1b names, although the decoder also accepts L2 names beginning with "IR_ABI-L2-CMIPF-". As a result, a mistake that affects L2 names alone could pass unnoticed in the schedule slots, the malformed fields or the start field. Please hold L2 names to the same expectations as L1b names for ten- and fifteen-minute slots, field rejection, the start field and the band lookup. Both kinds should also be decoded with bands 01 to 16 on satellites G16 to G19. Existing checks must stay.

NameStarting is the builder that the slot tests rely on, and it starts its return value with the literal "OR_ABI-L1b-RadF-M". A caller can choose the start field and the mode character, but not the beginning of the name. Whatever these tests say about slots or modes is therefore said about L1b names only. AbiFileName.h documents DecodeAbiFileName as accepting an "IR_ABI-L2-CMIPF-" name as well, so half of the accepted input gets much less attention than the other half.

The gap matters because the two kinds of name are told apart by their beginning, and that is where a decoder can easily branch. If someone later gives L2 names their own path, a wrong slot length or an offset that is off by one could slip in for that kind alone. The present slot checks would still pass, since no name built by NameStarting would ever reach the L2 path.

What makes a shared test practical is that the two beginnings have the same length. "OR_ABI-L1b-RadF-M" has 17 characters, and so does "IR_ABI-L2-CMIPF-M". The layout comment in NameStarting puts the mode at character 18, the band at 20–21, the satellite at 23–25 and the start field at 28–38. Those positions hold for an L2 name without any adjustment, so one builder can serve both kinds and the comment stays true.

I therefore give NameStarting a third parameter for the beginning, with the L1b text as its default. Calls that pass only a start field, or a start field and a mode, keep producing exactly the string they produce today. The two beginnings become named constants, and a small array of both lets a test loop over them. The comment above the function has to change, because it calls the result a mode-6 name without mentioning that the kind can now vary.

I also consider value-parameterised tests, which the test library supports. They would need a fixture, a separate suite name for the converted tests and an instantiation, and the tests that are about one particular name would have to stay outside that suite. The file already has a plain loop over mode characters that streams the failing value, so a loop over the beginnings fits its style better. SCOPED_TRACE with the beginning then tells a reader which kind of name failed.

For the ten-minute slots I keep the four start fields and their expected times, and run them for each beginning. Take the start field 20240021238 in mode 6. Today the test builds an "OR_ABI-L1b-RadF-M6C13_G16_s20240021238…" name and expects a nominal time of 12:40 on 2 January 2024, and that is the end of it. With the loop, "IR_ABI-L2-CMIPF-M6C13_G16_s20240021238…" must give 12:40 too. The move from 23:58 to midnight of the next day is checked for both kinds in the same way.

The fifteen-minute test gets the same treatment, with the loop over modes nested inside the loop over beginnings. For the start field 20240021242 and mode 4, the present lines check 12:45 for the L1b name only, and the new lines check it for the L2 name as well. The header describes the slot length as depending on the scan mode and says nothing of the product, so equal results for the two kinds are the documented behaviour and not a guess of mine.

The checks after the mode loop belong in the outer loop too. Mode character 4 must read as mode 2, and the unknown letter X must still decode with mode 0. The explicit check that the X name decodes matters here, because Decoded holds zeros when decoding fails, so a mode of 0 alone would not separate an unknown mode from a rejected name. The same zeros make the slot checks fail loudly for a rejected name, since 0 is not one of the expected times.

With the builder open to both kinds, I can also cover the ranges of two fields that are simple to enumerate. A new test goes through satellites 1 to 4 and bands 1 to 16 for each beginning. It writes the band as two digits at index 19 and the satellite digits at index 23, both counted from 0. It expects the satellite code itself and a band index one below the band number. G17 with band 09, for example, must give satellite 2 and band 8.

The loop limits of that test come from kSatelliteCount and kBandCount, which BandTables.h declares and AbiFileName.h already includes, so no new include is needed. I build the satellite field from 15 plus the code instead of calling SatelliteFileField. The test then states the expected mapping independently, and it does not depend on another function that could share a mistake with the decoder. Tracing the whole name identifies the failing combination directly.

Rejection needs L2 coverage as well, but I do not want to wrap the long existing test in a loop and reindent all of it. A separate test with a table of positions and replacement texts is shorter and leaves those checks alone. Each entry damages one place in a good L2 name: the beginning, the band and its C, the satellite, the s before the start, the year, the day, the hour or the minute. The good name is asserted first, so a rejection cannot come from an unsuitable base.

The length limit belongs in the same test. The start field's minute ends at character 38, so an L2 name cut to 37 characters must fail, while one cut to 38 must decode. This pair detects an offset error that a full-length name could hide. I leave the unchecked M at character 17 out of the L2 table, because the header does not settle that question for decoding, and a test should not pin something I would only be assuming.

The start field deserves two L2 checks, since the header says that, together with the band, it gives the order in which a scan's files are processed. A full L2 name in a folder must give 20240021230205, and the same name cut to 40 characters must give the 13 digits 2024002123020. These are the values that the present checks expect for L1b names, and they follow from the start field beginning at character 28 in both kinds.

BandIndexFromAbiName is the other function that recognises both beginnings, so it gets matching L2 cases. A lower-case L2 name in a folder with band 04 must give 3, and a band field of XY must give 255. A name with "copy-" in front must give no band, and so must one with CMIPC in place of CMIPF, because the header promises none for any other name. None of this touches the program itself, and all the expectations rest on documented behaviour or on checks that already hold for L1b names.

@@ -25,12 +25,18 @@
             info->scanMode, info->startField};
 }
 
-// A mode-6 GOES-16 band-13 name with the given start field (yyyydddhhnn).
-QString NameStarting(const QString& start, QChar mode = u'6') {
+// How the two kinds of name begin, up to the M before the mode. Both beginnings take 17 characters,
+// so the later fields stand at the same positions in either kind.
+const QString kL1bPrefix = QStringLiteral("OR_ABI-L1b-RadF-M");
+const QString kL2Prefix = QStringLiteral("IR_ABI-L2-CMIPF-M");
+const QString kPrefixes[] = {kL1bPrefix, kL2Prefix};
+
+// A GOES-16 band-13 name with the given start field (yyyydddhhnn); mode 6 and L1b by default.
+QString NameStarting(const QString& start, QChar mode = u'6', const QString& prefix = kL1bPrefix) {
     // Counted from 1, the mode is character 18, the band 20–21, the satellite 23–25, the start
     // field 28–38 and its seconds 39–41; the positions the tests below replace refer to this
     // layout.
-    return QStringLiteral("OR_ABI-L1b-RadF-M") + mode + QStringLiteral("C13_G16_s") + start +
+    return prefix + mode + QStringLiteral("C13_G16_s") + start +
            QStringLiteral("205_e20240021239513_c20240021239570.nc");
 }
 
@@ -60,29 +66,60 @@
     EXPECT_EQ(cloud.mode, 1);
 }
 
+TEST(DecodeAbiFileName, ReadsEachBandAndSatelliteInBothKindsOfName) {
+    for (const QString& prefix : kPrefixes) {
+        for (int satellite = 1; satellite <= kSatelliteCount; ++satellite) {
+            for (int band = 1; band <= kBandCount; ++band) {
+                // G16 to G19 are the codes 1 to 4, C01 to C16 the indexes 0 to 15. Positions here
+                // count from 0.
+                QString name = NameStarting("20240021230", u'6', prefix);
+                name.replace(19, 2, QString::number(band).rightJustified(2, u'0'));
+                name.replace(23, 2, QString::number(15 + satellite));
+                SCOPED_TRACE(name.toStdString());
+                const Decoded d = Decode(name);
+                EXPECT_TRUE(d.ok);
+                EXPECT_EQ(d.satellite, satellite);
+                EXPECT_EQ(d.band, band - 1);
+            }
+        }
+    }
+}
+
 TEST(DecodeAbiFileName, TenMinuteSlotsInModeSix) {
     // A start shortly before a ten-minute slot counts for it: 12:38 and 12:39 give 12:40, but
     // 12:37 stays with 12:30; 23:58 moves to 00:00 of the next day.
-    EXPECT_DOUBLE_EQ(Decode(NameStarting("20240021238")).nominal, At(2024, 1, 2, 12, 40));
-    EXPECT_DOUBLE_EQ(Decode(NameStarting("20240021237")).nominal, At(2024, 1, 2, 12, 30));
-    EXPECT_DOUBLE_EQ(Decode(NameStarting("20240021239")).nominal, At(2024, 1, 2, 12, 40));
-    EXPECT_DOUBLE_EQ(Decode(NameStarting("20240022358")).nominal, At(2024, 1, 3, 0, 0));
+    for (const QString& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const auto nominal = [&](const QString& start) {
+            return Decode(NameStarting(start, u'6', prefix)).nominal;
+        };
+        EXPECT_DOUBLE_EQ(nominal("20240021238"), At(2024, 1, 2, 12, 40));
+        EXPECT_DOUBLE_EQ(nominal("20240021237"), At(2024, 1, 2, 12, 30));
+        EXPECT_DOUBLE_EQ(nominal("20240021239"), At(2024, 1, 2, 12, 40));
+        EXPECT_DOUBLE_EQ(nominal("20240022358"), At(2024, 1, 3, 0, 0));
+    }
 }
 
 TEST(DecodeAbiFileName, FifteenMinuteSlotsInOtherModes) {
-    for (const QChar mode : {u'3', u'4', u'X'}) {
-        // With fifteen-minute slots 12:42 goes on to 12:45 while 12:41 stays with 12:30; an
-        // unknown mode letter uses these slots too.
-        EXPECT_DOUBLE_EQ(Decode(NameStarting("20240021242", mode)).nominal, At(2024, 1, 2, 12, 45))
-            << int(mode.unicode());
-        EXPECT_DOUBLE_EQ(Decode(NameStarting("20240021241", mode)).nominal, At(2024, 1, 2, 12, 30))
-            << int(mode.unicode());
-    }
-    EXPECT_EQ(Decode(NameStarting("20240021241", u'4')).mode, 2);
-    // An unknown mode letter still decodes, with mode 0.
-    const Decoded unknownMode = Decode(NameStarting("20240021241", u'X'));
-    EXPECT_TRUE(unknownMode.ok);
-    EXPECT_EQ(unknownMode.mode, 0);
+    for (const QString& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const auto decode = [&](const QString& start, QChar mode) {
+            return Decode(NameStarting(start, mode, prefix));
+        };
+        for (const QChar mode : {u'3', u'4', u'X'}) {
+            // With fifteen-minute slots 12:42 goes on to 12:45 while 12:41 stays with 12:30; an
+            // unknown mode letter uses these slots too.
+            EXPECT_DOUBLE_EQ(decode("20240021242", mode).nominal, At(2024, 1, 2, 12, 45))
+                << int(mode.unicode());
+            EXPECT_DOUBLE_EQ(decode("20240021241", mode).nominal, At(2024, 1, 2, 12, 30))
+                << int(mode.unicode());
+        }
+        EXPECT_EQ(decode("20240021241", u'4').mode, 2);
+        // An unknown mode letter still decodes, with mode 0.
+        const Decoded unknownMode = decode("20240021241", u'X');
+        EXPECT_TRUE(unknownMode.ok);
+        EXPECT_EQ(unknownMode.mode, 0);
+    }
 }
 
 TEST(DecodeAbiFileName, DayOfYearIsCountedFromTheFirstOfJanuary) {
@@ -138,11 +175,36 @@
     EXPECT_TRUE(Decode(with(17, "?")).ok);
 }
 
+TEST(DecodeAbiFileName, RejectsMalformedFieldsOfAnL2Name) {
+    const QString good = NameStarting("20240021230", u'6', kL2Prefix);
+    ASSERT_TRUE(Decode(good).ok);
+    // Each fault spoils one place of the good name; positions count from 1.
+    struct Fault {
+        int position;
+        QString text;
+    };
+    const Fault faults[] = {
+        {1, "XR"},  {19, "X"},    {20, "00"},   {20, "17"},  {20, "1A"}, {20, " 1"}, {23, "G20"},
+        {27, "T"},  {28, "0000"}, {28, "+024"}, {32, "0-2"}, {35, "24"}, {37, "60"},
+    };
+    for (const Fault& fault : faults) {
+        const QString name = QString(good).replace(fault.position - 1, fault.text.size(), fault.text);
+        EXPECT_FALSE(Decode(name).ok) << name.toStdString();
+    }
+    // An L2 name, too, must reach the start's minute and needs nothing after it.
+    EXPECT_FALSE(Decode(good.left(37)).ok);
+    EXPECT_TRUE(Decode(good.left(38)).ok);
+}
+
 TEST(DecodeAbiFileName, KeepsTheWholeStartFieldForTheScanOrder) {
     // The start field keeps its seconds and drops the folder; a name cut at 40 characters keeps
     // the 13 digits it has.
     EXPECT_EQ(Decode("/in/" + NameStarting("20240021230")).startField, "20240021230205");
     EXPECT_EQ(Decode(NameStarting("20240021230").left(40)).startField, "2024002123020");
+    // The same holds for an L2 name.
+    const QString l2Name = NameStarting("20240021230", u'6', kL2Prefix);
+    EXPECT_EQ(Decode("/in/" + l2Name).startField, "20240021230205");
+    EXPECT_EQ(Decode(l2Name.left(40)).startField, "2024002123020");
 }
 
 TEST(BandIndexFromAbiName, TakesTheBandFieldOfEitherPrefix) {
@@ -155,6 +217,11 @@
     EXPECT_EQ(BandIndexFromAbiName("OR_ABI-L1b-RadF-M6CXY_G16_s2024.nc"), 255);
     EXPECT_EQ(BandIndexFromAbiName("copy-OR_ABI-L1b-RadF-M6C07_G16_s2024.nc"), std::nullopt);
     EXPECT_EQ(BandIndexFromAbiName("OR_ABI-L1b-RadC-M6C07_G16_s2024.nc"), std::nullopt);
+    // L2 names follow the same rules: folder and case are ignored, the beginning is not.
+    EXPECT_EQ(BandIndexFromAbiName("/x/ir_abi-l2-cmipf-m6c04_g18_s2024.nc"), 3);
+    EXPECT_EQ(BandIndexFromAbiName("IR_ABI-L2-CMIPF-M6CXY_G16_s2024.nc"), 255);
+    EXPECT_EQ(BandIndexFromAbiName("copy-IR_ABI-L2-CMIPF-M6C07_G16_s2024.nc"), std::nullopt);
+    EXPECT_EQ(BandIndexFromAbiName("IR_ABI-L2-CMIPC-M6C07_G16_s2024.nc"), std::nullopt);
 }
 
 TEST(DecodeAbiFileName, NameHoldingAControlCharacterIsNotAnAbiName) {
